The plug-in registry code repeats itself where it should state a rule once. A factory that returns null is reported by throwing an exception that the same function catches a few lines later. The two in-memory preference getters each spell out their own lookup and kind check, and the two setters each repeat the simulated write failure. Whoever changes one copy has to remember the other. Please simplify this so that each of these rules lives in one place. Return values, exceptions, log texts and the handling of mixed bool and integer keys must stay exactly as they are.

Two parts of this code carry more machinery than their job needs. One is `registerWith`, which runs a factory and installs its result. The other is the set of four accessors on `InMemoryPreferences`. Neither gives a wrong result today, so I treat this purely as a simplification, and what I have to protect is the present behaviour.

In `registerWith`, a null result is turned into a `std::runtime_error` inside the `try` block, and the `catch (const std::exception &e)` clause of the same function picks it up. The only purpose of that throw is to reach the `qCWarning` statement with a reason attached. It works, but a reader has to follow an exception through the function to learn that null simply means "log and return false". The throw is a jump to shared code, and a small function expresses that sharing more directly.

So I want a `logFailure` function that takes the plug-in name and a reason and writes the existing warning. The null case calls it with "the factory returned nothing", and the `std::exception` handler calls it with `e.what()`. Both then reach the `return false` at the end of the function. The success path becomes a condition that declares `plugin`, moves it into the slot and returns true, so the slot is visibly assigned only when there is an instance to store.

Take a call with the name "clock" and a factory that returns null. At present `plugin` is empty, the exception is thrown and caught, and the warning reads "Failed to register plug-in clock : the factory returned nothing", with the space before the colon that `QDebug` puts between streamed items. With the new code the condition is false, `logFailure` streams the same items in the same order, and the text is identical. The function returns false in both versions and the slot keeps its earlier instance.

The `catch (...)` handler stays as it is. It has no reason to report, and its message ends after the name, without a colon. I could give `logFailure` an optional reason and branch on it, but that would put a condition into the helper to save a single statement. I could also pass a made-up reason such as "unknown error", but that would change the log text, which this work must not do.

The `try` block still has to surround the factory call, because a factory can fail by throwing as well as by returning null. An empty `std::function` also belongs here: calling it throws `std::bad_function_call`, which derives from `std::exception` and so still ends in a logged failure. The host registers its real services through these functions without looking at the returned bool, so the warning is probably the main trace a failed registration leaves there. That is one more reason to keep its wording fixed.

The preferences have a plainer kind of duplication. `boolValue` and `intValue` both call `m_values.find(key)`, both compare the iterator with `end()`, and both test `isBool`, one of them negated. The rule that a key answers only for the kind it was stored as is therefore written twice in opposite forms, while the comment explaining it sits in only one of the two. A shared `findNumber` that takes the wanted kind can hold both the rule and the comment.

With `findNumber`, the test becomes `it->second.isBool != isBool`. After `setInt("k", 1)` the entry holds `isBool` false and `number` 1. Today `boolValue("k")` sees `!it->second.isBool` as true and returns `nullopt`; with the helper it asks for true, finds false, and gets `nullopt` as well. `intValue("k")` returns 1 both ways. After `setBool("k", false)` the entry is true and 0, so `boolValue("k")` yields an optional that contains false, and `intValue("k")` yields `nullopt`, before and after.

That stored false needs some care in `boolValue`. The helper returns `std::optional<qint64>`, and comparing the optional itself with 0 would compile but give the wrong answer, because an empty optional compares unequal to 0 and an absent key would then read as true. I therefore check for the empty case first, return `std::nullopt` there, and only then compare the dereferenced number with 0. `intValue` needs no conversion and can return the helper's result directly.

The setters repeat the check of `m_failWrites` and the throw of `PreferencesError` with the same text. A shared `storeValue` can do the check and then the assignment, and that order matters: a failed write must leave the earlier value alone. If "k" holds the integer 5 and failures are switched on, `setInt("k", 7)` throws "preferences write failed" and `intValue("k")` still gives 5. The new code keeps this, since the throw comes before `values[key]` can insert or overwrite anything.

I keep the construction of `Value{true, value ? 1 : 0}` and `Value{false, value}` in the setters instead of passing a kind flag and a number. The tag then stays next to the type it describes, and `storeValue` does not end up with two bool parameters that could be swapped by mistake. The whole entry is still replaced on each write, so a key that was an integer becomes a bool when `setBool` writes it, and the reverse holds for `setInt`.

Private member functions would be the obvious home for these two helpers, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions in an unnamed namespace avoid that, with one complication: `Value` is a private nested struct, so a free function cannot name it. Making the map type a template parameter solves this, because the type is deduced from `m_values` and the entry type is reachable as `Values::mapped_type`. I put the helpers directly above the getters, and a comment there explains why they are templates.

Another possibility is to store a `std::variant<bool, qint64>` and let the variant carry the kind. That would remove the tag and the 1 or 0 encoding altogether, but the map's value type is declared in the class, so it is a larger change than this duplication justifies. The description at the top of the file does need adjusting, since it speaks of each getter answering for its own kind. I want it to mention the shared lookup and the shared store, so that a maintainer looks for the rule in the right place.

Tests should pin down the behaviour on both sides. For registration, that means a factory returning null, one throwing a `std::exception` and one throwing something else: each returns false, keeps the earlier instance and logs its present text. For preferences, it means a stored false that reads as false and not as absent, an absent key, a read of the wrong kind in both directions, a key whose kind changes on overwrite, and a failed write through each setter that leaves the old value readable. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * replaced through its register function. Each register function runs its factory through
  * registerWith, which installs the result only if the factory returns non-null without throwing.
  * Otherwise registerWith logs under "quorvel.plugins", returns false and keeps the previous
- * instance. InMemoryPreferences keeps bools and integers in one map of tagged values, so each
- * getter answers only for the kind that was stored.
+ * instance. InMemoryPreferences keeps bools and integers in one map of tagged values. Its getters
+ * share one lookup, which answers only for the kind that was stored, and its setters share one
+ * store, which refuses every write while write failures are switched on.
  */
 #include "quorvel/toolkit/plugin_registry.h"
 
@@ -51,22 +52,27 @@
     void play() override {}
 };
 
+// Reports a failure that has a known reason: a factory that returned null, or one that threw a
+// std::exception.
+void logFailure(const char *name, const char *reason)
+{
+    qCWarning(lcPlugins).noquote() << "Failed to register plug-in" << name << ":" << reason;
+}
+
 template<typename T>
 bool registerWith(std::shared_ptr<T> &slot, const std::function<std::shared_ptr<T>()> &factory,
                   const char *name)
 {
     try {
-        std::shared_ptr<T> plugin = factory();
-        // Routed through the same catch and log as a throwing factory, so registration never
-        // stores null in a slot.
-        if (!plugin)
-            throw std::runtime_error("the factory returned nothing");
-        // The slot is assigned only after the factory has succeeded; on any failure it keeps its
-        // earlier instance.
-        slot = std::move(plugin);
-        return true;
+        // The slot is assigned only when the factory has returned an instance, so registration
+        // never stores null; on any failure the slot keeps its earlier instance.
+        if (std::shared_ptr<T> plugin = factory()) {
+            slot = std::move(plugin);
+            return true;
+        }
+        logFailure(name, "the factory returned nothing");
     } catch (const std::exception &e) {
-        qCWarning(lcPlugins).noquote() << "Failed to register plug-in" << name << ":" << e.what();
+        logFailure(name, e.what());
     } catch (...) {
         qCWarning(lcPlugins).noquote() << "Failed to register plug-in" << name;
     }
@@ -124,40 +130,60 @@
     return QDateTime::currentDateTime();
 }
 
+namespace {
+
+// The lookup and the store behind the InMemoryPreferences accessors. They are templates over the
+// map type because the type of its entries is private to the class and cannot be named here.
+
+// Gives the number stored under key if the entry is of the wanted kind: a bool when isBool is
+// true, an integer otherwise.
+template<typename Values>
+std::optional<qint64> findNumber(const Values &values, const QString &key, bool isBool)
+{
+    const auto it = values.find(key);
+    // A key written with setInt reads as absent in boolValue, and a bool reads as absent in
+    // intValue: after setInt("k", 1), boolValue("k") gives nullopt.
+    if (it == values.end() || it->second.isBool != isBool)
+        return std::nullopt;
+    return it->second.number;
+}
+
+template<typename Values>
+void storeValue(Values &values, const QString &key, const typename Values::mapped_type &value,
+                bool failWrites)
+{
+    // A failing write throws PreferencesError before touching the map, so the earlier value stays.
+    if (failWrites)
+        throw PreferencesError("preferences write failed");
+    // Overwrites both the kind and the value, so a key earlier set with setInt becomes a bool when
+    // setBool writes it, and the reverse.
+    values[key] = value;
+}
+
+} // namespace
+
 std::optional<bool> InMemoryPreferences::boolValue(const QString &key) const
 {
-    const auto it = m_values.find(key);
-    // A key written with setInt reads as absent here, and a bool reads as absent in intValue:
-    // after setInt("k", 1), boolValue("k") gives nullopt.
-    if (it == m_values.end() || !it->second.isBool)
+    const std::optional<qint64> number = findNumber(m_values, key, true);
+    if (!number)
         return std::nullopt;
     // Bools are kept in the shared number field as 1 or 0.
-    return it->second.number != 0;
+    return *number != 0;
 }
 
 std::optional<qint64> InMemoryPreferences::intValue(const QString &key) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end() || it->second.isBool)
-        return std::nullopt;
-    return it->second.number;
+    return findNumber(m_values, key, false);
 }
 
 void InMemoryPreferences::setBool(const QString &key, bool value)
 {
-    // With m_failWrites set, both setters throw PreferencesError before touching the map, so the
-    // earlier value stays.
-    if (m_failWrites)
-        throw PreferencesError("preferences write failed");
-    // Overwrites both the kind and the value, so a key earlier set with setInt becomes a bool.
-    m_values[key] = Value{true, value ? 1 : 0};
+    storeValue(m_values, key, Value{true, value ? 1 : 0}, m_failWrites);
 }
 
 void InMemoryPreferences::setInt(const QString &key, qint64 value)
 {
-    if (m_failWrites)
-        throw PreferencesError("preferences write failed");
-    m_values[key] = Value{false, value};
+    storeValue(m_values, key, Value{false, value}, m_failWrites);
 }
 
 bool InMemoryPreferences::contains(const QString &key) const
